The headless event tests leave much of the user input rules unchecked. Input to blocked controls is tried on a check box, track bar, combo box and button, but not on radio buttons, edits, list views or page controls. Nothing shows that the same input works once the obstacles are gone, so a control deaf to all input would pass. Handlers that throw are tried for clicks only. Please cover these, along with list and page selection, repeated typing, and track bar input beyond the range, so that a regression in any of these controls is caught. Existing checks must stay.

The blocked-input test puts one obstacle in place at a time, sends input, and expects an empty log and untouched state. It does this for four controls: `box`, `bar`, `combo` and `button`. The form library has other controls with user entry points of their own, namely radio buttons, edits, list views and page controls. Each has its own method, such as `UserSetText` or `UserSelectPage`, so each can probably forget the test for an enabled, showing control independently of the others. The present test would not notice.

There is a second weakness in the same test. After `b.block(false)` the loop moves on to the next obstacle, and after the loop there is only a setter on a disabled check box. The input is never sent to a control that can take it. If `UserSelect` did nothing at all, the combo box would still report index -1 and the log would still be empty, so the test would pass for the wrong reason.

Both weaknesses have the same remedy: send exactly the same input in the blocked and the unblocked situation. I therefore put the input into one local lambda, `input`, which the loop calls under each obstacle and which is called once more at the end with nothing in the way. Writing the calls out twice would work too, but the two lists could drift apart, and then the final pass would no longer prove anything about the blocked one.

The controls themselves go into one vector, `controls`, used both for binding the handlers and for the "control disabled" obstacle. Today these are two separate lists, the second with C-style casts on every element. With eight controls, a name missing from the second list would leave that control enabled under the first obstacle. The test would then fail in a confusing way, and one shared list avoids that.

The values that `input` sends have to differ from the starting state, otherwise a leak shows neither in the state nor in the log. The track bar starts at 0 and is sent 5, the combo box and the list start at -1 and are sent 1, the edit starts empty and is sent "typed", and the page control starts on `first` and is sent `second`. The button has no state, so for it the log is the only evidence in both directions.

The final pass needs care with what earlier steps leave behind. The check box has been checked by a setter, so the user's click turns it off, and the expectation is false rather than true. The radio button has also been checked by code, so I uncheck it first; otherwise the user's click would change nothing and raise nothing. With these two points handled, the same input gives position 5, index 1 in both lists, "typed" in the edit and `second` as the active page.

I do not compare the whole log in that final pass. The handlers are bound to `OnClick` and `OnDblClick` on every control, and I do not want to pin whether a selection in a list also counts as a click, because the documented rules do not say so. Counting each expected entry and requiring exactly one is strict about the events that are promised and silent about the rest. That needs `std::count`, hence the `<algorithm>` header. I include `<functional>` as well, because the test names `std::function` directly.

Before that final pass I also widen the check that setters ignore the obstacles. At present only a disabled check box is set from code. With the panel disabled, setting the track bar, the edit and the radio button from code must log three entries, while the combo box and the list take their new index in silence. Here I can compare the complete log, since the library states that setting an item index raises nothing.

List views and page controls get short tests of their own as well, since their rules go beyond being blocked. For a list, selection from code is silent, the user can select an item or clear the selection, and a double click reports. The handler reads `ItemIndex()` when the event fires, so the expected sequence 2, -1 also shows that a double click arrives with no item selected. For pages, a sheet whose tab is hidden must not be reachable by the user. The test therefore tries it hidden, expects the first sheet to stay active, then shows the tab and tries again.

The track bar test ends with a single user move to 53, which is inside the range of -8 to 60, so clamping is only exercised through `SetPosition(140)`. I continue from there. A second move to 53 is silent, 99 arrives as 60, a repeated 99 is silent because the position is already 60, and -20 arrives as -8. Raising the minimum to 3 then pushes the position up and reports 3. The second sequence is thus 60, -8, 3. The last step matters because the present sequence reports a position moved by the maximum but none moved by the minimum, as `SetMin(-8)` leaves the position alone.

The combo box and the edit need only small extensions. After the user's selection the combo box test clears and sets the index from code but never looks at the log again, so an unwanted event there would go unnoticed. I check the log after `SetItemIndex`-style changes from code and after the user picks the item that code has already chosen. For the edit, typing the same address a second time must not raise a third event. The existing expectation of two entries then covers that as well, and the comment above it has to mention both repetitions.

The exception test covers `OnClick` of a button and of a check box. Track bars, combo boxes and edits raise `OnChange` instead, and a list raises `OnDblClick`, so their entry points each need to be guarded separately. A new test gives five controls a throwing handler and expects five boxes, in order, with the closing full stop appended: "bar" becomes "bar." and so on. The state must be kept as well, so the bar stands at 4 and the edit holds "typed" although the handlers failed.

The same test pins the other half of the rule, that exceptions from setters reach the caller. `SetPosition`, `SetMax` when it moves the position, `SetText` and checking the radio button must all throw. Unchecking the radio button and setting the combo index raise no event, so they must not throw. The number of boxes must still be five at the end, which shows that none of these went to the error box by mistake.

Two tests now need a handler that does nothing but throw, so the fixture gets a small helper, `Throwing`, beside `Log`. It copies its message into the lambda, unlike `Log`, which keeps a pointer, so any string may be passed. The two existing throwing lambdas use it too, with their messages unchanged, so the checks on box text hold as before. Everything stays within the test file, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Event rules of the form library, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
     // The lambda keeps the pointer, not a copy of the text, so pass a string literal or something
     // else that outlives the handler. The sender's name is read when the event fires.
     return [this, event](Component& sender) { log.push_back(sender.Name() + ":" + event); };
+  }
+
+  // A handler that does nothing but fail with the given message, which it keeps a copy of.
+  static NotifyEvent Throwing(std::string message) {
+    return [message](Component&) { throw std::runtime_error(message); };
   }
 
   Application app;
@@ -118,6 +125,15 @@
   bar->SetMin(-8);        // leaves it
   bar->UserSetPosition(53);
   EXPECT_EQ(seen, (std::vector<int>{50, 100, 60, 53}));
+
+  // The user's input is held inside the range, -8..60 by now, just as a value from code is.
+  seen.clear();
+  bar->UserSetPosition(53);   // already there: nothing
+  bar->UserSetPosition(99);   // clamped to the maximum
+  bar->UserSetPosition(99);   // clamped to where it already is: nothing
+  bar->UserSetPosition(-20);  // clamped to the minimum
+  bar->SetMin(3);             // pushes the position up
+  EXPECT_EQ(seen, (std::vector<int>{60, -8, 3}));
 }
 
 TEST_F(UiEvents, TrackBarRangeBoundsPushEachOther) {
@@ -163,6 +179,10 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
   combo->SetItemIndex(0);
+  combo->UserSelect(0);  // code has already chosen it: no change
+  // Clearing and choosing from code were silent too: the user's one selection is still the only
+  // entry.
+  EXPECT_EQ(log, std::vector<std::string>{"ComboBoxZoom:change"});
   // Replacing the items drops the selection even though index 0 would still exist in the new list.
   combo->SetItems({"A"});
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -171,10 +191,11 @@
 TEST_F(UiEvents, EditRaisesOnChangeForCodeAndTyping) {
   auto* edit = Add<LabeledEdit>(form, "LabeledEditIP", form);
   edit->OnChange = Log("change");
-  // Two events are expected in all: this call and the typed address. The repeated text and the
+  // Two events are expected in all: this call and the typed address. Repeating either text and
   // typing into the read-only edit add none.
   edit->SetText("192.168.1.20");
   edit->SetText("192.168.1.20");
+  edit->UserSetText("10.0.0.1");
   edit->UserSetText("10.0.0.1");
   EXPECT_EQ(edit->Text(), "10.0.0.1");
   edit->SetReadOnly(true);
@@ -189,6 +210,48 @@
   EXPECT_EQ(edit->SelLength(), 4);
 }
 
+TEST_F(UiEvents, ListViewSelectsSilentlyAndReportsDoubleClicks) {
+  auto* list = Add<ListView>(form, "ListViewPaper", form);
+  for (const char* caption : {"A4", "A5", "Letter"}) list->AddItem({caption, {}, -1});
+  list->OnClick = Log("click");
+  list->SetItemIndex(1);
+  ASSERT_NE(list->Selected(), nullptr);
+  EXPECT_EQ(list->Selected()->Caption, "A5");
+  EXPECT_TRUE(log.empty());
+
+  // The handler looks up the selection itself, as a program that opens the item would.
+  std::vector<int> opened;
+  list->OnDblClick = [&](Component&) { opened.push_back(list->ItemIndex()); };
+  list->UserSelect(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(opened.empty());
+  list->UserDblClick();
+  // The user can also clear the selection. A double click still reports then, so a handler has to
+  // be ready for -1.
+  list->UserSelect(-1);
+  EXPECT_EQ(list->Selected(), nullptr);
+  list->UserDblClick();
+  EXPECT_EQ(opened, (std::vector<int>{2, -1}));
+}
+
+TEST_F(UiEvents, PageControlUserChoosesAmongVisibleTabs) {
+  auto* pages = Add<PageControl>(form, "PageControlMain", form);
+  TabSheet* sheet[3];
+  for (int i = 0; i < 3; ++i) sheet[i] = Add<TabSheet>(form, "TabSheet" + std::to_string(i), pages);
+  EXPECT_EQ(pages->PageCount(), 3);
+  pages->SetActivePage(sheet[0]);
+  sheet[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->VisibleTabs(), (std::vector<TabSheet*>{sheet[0], sheet[2]}));
+  pages->UserSelectPage(sheet[1]);  // has no tab to click on
+  EXPECT_EQ(pages->ActivePage(), sheet[0]);
+  pages->UserSelectPage(sheet[2]);
+  EXPECT_EQ(pages->ActivePage(), sheet[2]);
+  // With its tab back, the sheet refused above can be chosen.
+  sheet[1]->SetTabVisible(true);
+  pages->UserSelectPage(sheet[1]);
+  EXPECT_EQ(pages->ActivePage(), sheet[1]);
+}
+
 // User input reaches no control that is disabled, sits in a disabled or
 // hidden parent, or is on a hidden form; setters work all the same.
 TEST_F(UiEvents, NoUserInputWithoutEnabledShowingControl) {
@@ -197,10 +260,24 @@
   auto* bar = Add<TrackBar>(form, "TrackBarTrimTop", panel);
   auto* combo = Add<ComboBox>(form, "ComboBoxZoom", panel);
   auto* button = Add<Button>(form, "ButtonResetDefault", panel);
+  auto* radio = Add<RadioButton>(form, "RadioDirection", panel);
+  auto* edit = Add<LabeledEdit>(form, "LabeledEditName", panel);
+  auto* list = Add<ListView>(form, "ListViewPaper", panel);
+  auto* pages = Add<PageControl>(form, "PageControlMain", panel);
+  auto* first = Add<TabSheet>(form, "TabSheetFirst", pages);
+  auto* second = Add<TabSheet>(form, "TabSheetSecond", pages);
   combo->SetItems({"a", "b"});
-  for (Control* c : std::vector<Control*>{box, bar, combo, button}) c->OnClick = Log("click");
+  for (const char* caption : {"a", "b"}) list->AddItem({caption, {}, -1});
+  pages->SetActivePage(first);
+  // Every control that gets input below. The first obstacle disables them all, one by one.
+  const std::vector<Control*> controls = {box, bar, combo, button, radio, edit, list, pages};
+  for (Control* c : controls) {
+    c->OnClick = Log("click");
+    c->OnDblClick = Log("dblclick");
+  }
   bar->OnChange = Log("change");
   combo->OnChange = Log("change");
+  edit->OnChange = Log("change");
 
   struct Blocker {
     const char* what;
@@ -211,39 +288,86 @@
   std::vector<Blocker> blockers = {
       {"control disabled",
        [&](bool on) {
-         for (Control* c : {(Control*)box, (Control*)bar, (Control*)combo, (Control*)button}) c->SetEnabled(!on);
+         for (Control* c : controls) c->SetEnabled(!on);
        }},
       {"parent disabled", [&](bool on) { panel->SetEnabled(!on); }},
       {"parent hidden", [&](bool on) { panel->SetVisible(!on); }},
       {"form hidden", [&](bool on) { form->SetVisible(!on); }},
   };
-  for (const Blocker& b : blockers) {
-    b.block(true);
+  // The same input is sent under each obstacle and, at the end, with none in the way. The values
+  // differ from the starting ones (position 0, index -1, no text, the first page), so input that
+  // got through would show in the state as well as in the log. The button alone has no state.
+  auto input = [&] {
     box->UserClick();
-    // The values sent differ from the starting ones (position 0, index -1), so input that got
-    // through would show in the state as well as in the log.
     bar->UserSetPosition(5);
     combo->UserSelect(1);
     button->UserClick();
+    radio->UserClick();
+    edit->UserSetText("typed");
+    list->UserSelect(1);
+    list->UserDblClick();
+    pages->UserSelectPage(second);
+  };
+  for (const Blocker& b : blockers) {
+    b.block(true);
+    input();
     EXPECT_TRUE(log.empty()) << b.what;
     EXPECT_FALSE(box->Checked()) << b.what;
     EXPECT_EQ(bar->Position(), 0) << b.what;
     EXPECT_EQ(combo->ItemIndex(), -1) << b.what;
+    EXPECT_FALSE(radio->Checked()) << b.what;
+    EXPECT_EQ(edit->Text(), "") << b.what;
+    EXPECT_EQ(list->ItemIndex(), -1) << b.what;
+    EXPECT_EQ(pages->ActivePage(), first) << b.what;
     b.block(false);
   }
   box->SetEnabled(false);
   box->SetChecked(true);
   EXPECT_EQ(log, std::vector<std::string>{"CheckBoxEffectReverse:click"});
+
+  // A disabled parent does not stop code either. The two item indexes change in silence, as they
+  // always do from code.
+  log.clear();
+  panel->SetEnabled(false);
+  bar->SetPosition(3);
+  combo->SetItemIndex(0);
+  edit->SetText("set");
+  list->SetItemIndex(0);
+  radio->SetChecked(true);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"TrackBarTrimTop:change", "LabeledEditName:change",
+                                           "RadioDirection:click"}));
+
+  // With every obstacle gone the input arrives, which shows that the obstacles were what held it
+  // back above. The radio button is turned off first so that the click has something to change.
+  panel->SetEnabled(true);
+  box->SetEnabled(true);
+  radio->SetChecked(false);
+  log.clear();
+  input();
+  EXPECT_FALSE(box->Checked());  // code had checked it, so the click turns it off
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(pages->ActivePage(), second);
+  for (const char* entry : {"CheckBoxEffectReverse:click", "TrackBarTrimTop:change", "ComboBoxZoom:change",
+                            "ButtonResetDefault:click", "RadioDirection:click", "LabeledEditName:change",
+                            "ListViewPaper:dblclick"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  }
 }
 
 TEST_F(UiEvents, ExceptionFromUserInputGoesToTheErrorBox) {
   auto* button = Add<Button>(form, "Button1", form);
-  button->OnClick = [](Component&) { throw std::runtime_error("'abc' is not a valid floating point value"); };
+  button->OnClick = Throwing("'abc' is not a valid floating point value");
   // The exception does not leave UserClick; it ends up as a recorded message box. The text gets a
   // closing full stop if it has none, as the two messages show.
   button->UserClick();
   auto* box = Add<CheckBox>(form, "Box", form);
-  box->OnClick = [](Component&) { throw std::runtime_error("Full stop already."); };
+  box->OnClick = Throwing("Full stop already.");
   // The box stays checked although its handler throws. That makes the later SetChecked(false) a
   // real change, which raises the event and throws again.
   box->UserClick();
@@ -254,6 +378,49 @@
   EXPECT_EQ(Headless().boxes[0].flags, mb::kOk | mb::kIconError);
   // From a setter the exception reaches the caller.
   EXPECT_THROW(box->SetChecked(false), std::runtime_error);
+}
+
+TEST_F(UiEvents, UserInputKeepsItsStateWhenTheHandlerThrows) {
+  auto* bar = Add<TrackBar>(form, "TrackBarDarkness", form);
+  auto* combo = Add<ComboBox>(form, "ComboBoxZoom", form);
+  auto* edit = Add<LabeledEdit>(form, "LabeledEditIP", form);
+  auto* radio = Add<RadioButton>(form, "RadioDirection", form);
+  auto* list = Add<ListView>(form, "ListViewPaper", form);
+  combo->SetItems({"50%", "100%"});
+  bar->OnChange = Throwing("bar");
+  combo->OnChange = Throwing("combo");
+  edit->OnChange = Throwing("edit");
+  radio->OnClick = Throwing("radio");
+  list->OnDblClick = Throwing("list");
+
+  bar->UserSetPosition(4);
+  combo->UserSelect(1);
+  edit->UserSetText("typed");
+  radio->UserClick();
+  list->UserDblClick();
+  // One error box for each piece of input, in the order the input came.
+  std::vector<std::string> texts;
+  for (const auto& shown : Headless().boxes) {
+    texts.push_back(shown.text);
+    EXPECT_EQ(shown.caption, app.Title());
+    EXPECT_EQ(shown.flags, mb::kOk | mb::kIconError);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"bar.", "combo.", "edit.", "radio.", "list."}));
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_TRUE(radio->Checked());
+
+  // From code the same handlers throw at the caller, and no further box appears. The new maximum
+  // throws because it moves the position.
+  EXPECT_THROW(bar->SetPosition(2), std::runtime_error);
+  EXPECT_THROW(bar->SetMax(1), std::runtime_error);
+  EXPECT_THROW(edit->SetText("set"), std::runtime_error);
+  // These two raise no event, so there is no handler to throw.
+  EXPECT_NO_THROW(combo->SetItemIndex(0));
+  EXPECT_NO_THROW(radio->SetChecked(false));
+  EXPECT_THROW(radio->SetChecked(true), std::runtime_error);
+  EXPECT_EQ(Headless().boxes.size(), 5u);
 }
 
 TEST_F(UiEvents, TimersRunOnTheVirtualClock) {
